Some checks in the old-record converter test pass even when the behaviour their comments describe is broken. A mix file without the second additive section is accepted as one whose section is nameless. A load that finds no row could wipe the rest of the record, or report success, unnoticed. The window test would also miss a "check" button that skips the second name. These cases should fail the test, and a missing section should be reported by its place in the file, so that a broken conversion is not taken for a good one.

The weakest point is the fixture helper at. It walks a path of element names with platform::xml::child, which returns a null element when a child is missing, and it hands that null element back without a word. The caller passes the result straight to GetChildText, which probably answers an empty text for a null element, as platform::xml::text does. For checks that expect a real text this is harmless, because an empty text fails them. For a check that expects an empty text, a missing section and a nameless section look the same.

The check on 添加材料2 is such a case. Its comment says that the name 繊維 does not reach the second section, which stays nameless. Suppose the converter stops writing 添加材料2. Under the present lines, at returns a null element, GetChildText gives an empty text, the comparison with QString() holds and the test passes. Under the new lines, at reports "no element /添加材料2", so the test fails and says which section is absent. With the section present and its データ名 empty, the check passes as before.

I put the failure into at rather than writing an extra presence check beside the 添加材料2 line. A test that asks at for a path always means that the path exists, so the helper is the right place for that rule, and the next check that expects an empty text is covered as well. The message carries the path walked so far, because the failure is reported at the helper's own line and that line alone would not tell which call went wrong. The walk stops at the first missing step, so one absent section gives one message from at and not another for each deeper name. I use ADD_FAILURE because at returns an element, and a fatal assertion needs a function that returns void.

The second weak point is the load of a name without a row. The comment speaks of the name of the otherwise cleared record, but the only check is on KongoubutuName. GetData is declared to set just that name when there is no row, to do nothing for an empty name, and to return true only when a row was loaded. A version that zeroes PData and then sets the name to 消えた行 passes today, although RyudoName would have lost its [0]標準. The returned value is ignored too.

To see whether the rest of the record is left alone, I set PrintMei1 to a text of the test's own after DataClear. Relying on what DataClear leaves in that field would rest on a default that I would still have to check, whereas a text set by the test needs no such assumption. The text must survive both the missing row and the empty name, and both calls must return false. RyudoName must still read [0]標準 after the missing row.

Checking only for false would let a GetData that always returns false pass. I therefore finish with a load of row A, which must return true, bring back ブロブの名前 and replace the PrintMei1 text with the empty one of the stored record. No DataClear comes before this load, on purpose: the leftover text shows that the blob really overwrites the field.

The third weak point is in the window test. After Button3Click only rows 3 and 4 are looked at, although the comment promises rows 1 to 3. Row 2 is then unticked by the test itself, and the result is compared with 一 and 三. A button that skips row 2 gives exactly that result, so it passes now. The new loop compares the box of each row below the heading with row <= 3, so row 2 fails with its number in the message, and a tick on an empty row further down fails as well.

The loop includes rows 3 and 4, so the two former checks keep their force. I also compare checkedNames with all three names before row 2 is unticked, because the returned names are what a conversion run works from. Only the test changes, and the expectations follow from the declared behaviour of GetData and of the window.

@@ -39,10 +39,20 @@
         EXPECT_TRUE(doc.load(GetMixDataFolder() + name + QStringLiteral(".XGoz"))) << doc.errorString().toStdString();
         return doc.documentElement();
     }
+    // A step of the path that is not in the file fails the test and is named with the way to it.
+    // Without that, a missing section could pass for one whose text is empty.
     static QDomElement at(QDomElement e, std::initializer_list<const char *> path)
     {
-        for (const char *p : path)
-            e = platform::xml::child(e, QString::fromUtf8(p));
+        QString way;
+        for (const char *p : path) {
+            const QString name = QString::fromUtf8(p);
+            way += QLatin1Char('/') + name;
+            e = platform::xml::child(e, name);
+            if (e.isNull()) {
+                ADD_FAILURE() << "no element " << way.toStdString();
+                break;
+            }
+        }
         return e;
     }
 
@@ -133,13 +143,24 @@
     EXPECT_EQ(testenv::fieldValue(c.PData.IHijyuHosei.IHosei), 1);
 
     c.DataClear();
+    // Set after the clearing: this text shows whether a call that loads no row touches more of the
+    // record than its name.
+    c.PData.PrintMei1 = QStringLiteral("残る印刷名");
     // A row that is not there still leaves its mark: the name asked for becomes the name of the
-    // otherwise cleared record.
-    c.GetData(QStringLiteral("消えた行"));
+    // record, whose other fields stay as they were.
+    EXPECT_FALSE(c.GetData(QStringLiteral("消えた行")));
     EXPECT_EQ(c.PData.KongoubutuName.str(), QStringLiteral("消えた行"));
+    EXPECT_EQ(c.PData.PrintMei1.str(), QStringLiteral("残る印刷名"));
+    EXPECT_EQ(c.PData.RyudoName.str(), QStringLiteral("[0]標準"));
     // An empty name changes nothing, so the name from the call before is still in place.
-    c.GetData(QString());
+    EXPECT_FALSE(c.GetData(QString()));
     EXPECT_EQ(c.PData.KongoubutuName.str(), QStringLiteral("消えた行"));
+    EXPECT_EQ(c.PData.PrintMei1.str(), QStringLiteral("残る印刷名"));
+    // No clearing before this load: the whole blob of a row that is there replaces the text set
+    // above by its own empty one.
+    EXPECT_TRUE(c.GetData(QStringLiteral("A")));
+    EXPECT_EQ(c.PData.KongoubutuName.str(), QStringLiteral("ブロブの名前"));
+    EXPECT_EQ(c.PData.PrintMei1.str(), QString());
 }
 
 TEST_F(OldRecordConverterTest, MixFileCarriesTheSectionsOfTheOldRecord)
@@ -190,7 +211,7 @@
     }
     EXPECT_EQ(GetChildText(at(root, {"添加材料1", "試験値"}), QStringLiteral("セルロース含有量")), QStringLiteral("90"));
     // The additive is treated differently from the modifier: its name 繊維 does not reach the second
-    // section, which stays nameless.
+    // section, which is in the file but stays nameless (at fails the test if it is missing).
     EXPECT_EQ(GetChildText(at(root, {"添加材料2"}), QStringLiteral("データ名")), QString());
     EXPECT_EQ(GetChildText(at(root, {"添加材料3", "試験値"}), QStringLiteral("試験日")), QStringLiteral("1899/12/30"));
     EXPECT_EQ(GetChildText(at(root, {"顔料2", "試験値"}), QStringLiteral("試験日")), QStringLiteral("1899/12/30"));
@@ -281,8 +302,10 @@
     // Ticks rows 1 to 3, which hold the names; row 4 is the first without one and must stay
     // unticked.
     w.Button3Click();
-    EXPECT_TRUE(w.Ad1->checkBoxState(0, 3));
-    EXPECT_FALSE(w.Ad1->checkBoxState(0, 4));
+    for (int row = 1; row < w.Ad1->rowCount(); ++row)
+        EXPECT_EQ(w.Ad1->checkBoxState(0, row), row <= 3) << row;
+    // Compared before row 2 is unticked below, which would hide that the button had skipped it.
+    EXPECT_EQ(w.checkedNames(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     // Row 2 holds the second name, 二, which must then be missing from the result.
     w.Ad1->setCheckBoxState(0, 2, false);
     EXPECT_EQ(w.checkedNames(), (QStringList{QStringLiteral("一"), QStringLiteral("三")}));
